A client that wants to know how many children an entry has must list them all and count. The verb that reads values already answers `entryFlags`, which no schema defines, but a request naming `subordinateCount` is refused as a missing attribute unless the tree defines one. Let a value read of `subordinateCount` answer the number of children that an unfiltered list of the entry shows on this server, as decimal text like the flags. A tree whose schema defines an attribute of that name keeps its own. Reads of `entryFlags` and child lists answer as before.

`readValues` resolves each requested name to an `Attr` before it produces anything. Today exactly one name escapes the schema: when `n` equals `kEntryFlagsAttribute`, the lookup is skipped, and the attribute keeps ID 0 and the `kSynCIString` syntax. Any other name that is not hidden goes to `schema.findByName`, and `kNoSuchEntry` there becomes `TKC_ERR_NO_SUCH_ATTRIBUTE`. So `subordinateCount` is refused wherever the schema does not define it, and the refusal ends the whole request, including other names sent with it.

The number itself is something only a server can give cheaply. A client that wants to show "12 entries" beside a container has to run the list verb through all its portions and discard everything but the count. A value read is the natural home for it, because the precedent is already there: a fact about the entry that has no definition, sent as text under an agreed name. The alternative of a new bit in the entry information flags would need a constant that `tree/protocol.h` declares and a new field in a reply whose order readers depend on. A new attribute name changes no layout at all.

The obvious source for the number is `subordinateCount` in `EntryRecord`, and I decide against it. The store documents that field as the number of present children, except that entries of the system and schema partitions keep their schema nickname there. A definition entry with nickname 5 would then claim five children. The store also leaves the count to the caller when only a child's flags change, so the field is not tied to what a list shows.

External references are the second reason. The list handler refuses a child whose partition is `kPartitionExternal`, because such an entry only stands for a name held elsewhere, and it tests this separately from `kEntryPresent`. An external reference can therefore probably be flagged present and be included in the stored count. A client that reads 3 and then lists 2 children would rightly call one of the answers wrong.

So I define the number as what an unfiltered list shows, and I make the two share one rule. The test for presence and for external references moves out of the `wanted` expression in `list` into `IsListedChild`, and both the list and the new count call it. The class, name and time conditions stay in `wanted`, since they come from the request. The expression is the same conjunction in the same order, so the list selects the same children as it does now.

`CountListedChildren` walks the children with `Entries::listChildren` in batches of `kValueBatch` records and continues from the key that the store hands back. It stops when the store reports no more children or returns an empty batch, so a store that reported more with nothing to give could not keep it looping. The price is a read of every child of a large container for one number. That still costs less than a full list, which reads the same records and also formats and sends them, and it gives an answer that cannot disagree with the list's own rule.

`Entries::countChildren` also exists, but its declaration does not say whether it passes over external references or children that are not present. Relying on it would bring back the doubt that the shared rule removes, so I leave it alone.

The value loop recognises the entry flags by `a.id == 0`. With two such attributes, ID 0 no longer says which one is meant, so `Attr` gets a `computed` member of a small enum with `kNone`, `kEntryFlags` and `kSubordinateCount`. The branch tests that member instead of the ID. Turning the number into digits moves into `ComputedText`, which picks the source and formats either one with the same `%u`. The bytes for `entryFlags` are therefore the same as now: a partition root of a container class still reads as "6".

The order of the schema lookup differs on purpose between the two names. `entryFlags` is tested before the schema, and that has to stay, because a change there could alter existing answers. For `subordinateCount` the schema goes first, and the count is used only after `findByName` answers `kNoSuchEntry`. A tree that has defined its own attribute of that name reads its stored values today and must go on reading them. Other failures of the lookup are still returned as they are. I also let `findByName` write into a local `id` and copy it to `a.id` only on success, so a computed attribute keeps ID 0 whatever the lookup does with its output.

Both names are compared exactly, including case, as `entryFlags` is now. `SubordinateCount` with a capital S goes through the schema lookup like any other name and gets `TKC_ERR_NO_SUCH_ATTRIBUTE` if the schema has nothing for it. I see no reason to treat the new name more loosely than the old one.

Take a container with three children: one present in a replica partition, one external reference and one that is no longer present. Under the present lines a read of `subordinateCount` answers `TKC_ERR_NO_SUCH_ATTRIBUTE`, given a schema without that name. Under the new lines the first child passes `IsListedChild` and the other two do not, so the value is the text "1", sent by `Units` as the bytes 31 00 00 00. A leaf gives "0" rather than a missing attribute, because the value is added even when the number is zero. That lets a client distinguish a leaf from a server that does not know the name.

The made-up value keeps `order` 1 and the entry's own `mts`, as the flags value does, and it skips the `since` filter. For the count this matters more than for the flags. A new child need not move its parent's stamp, so filtering by `e.mts` could hide a count that has changed. The consequence is that the stamp returned with the value information does not date the count, and I say so in the comment there. The `pos.after == 0` guard remains, so a continued read does not count again for a value it has already sent.

The number describes one moment on one server. Another server may hold children that this one knows only as external references, or not at all, and a child may come or go between the read and a later list. That is also true of the list verb itself, so I make no promise beyond "on this server".

Tests should compare the value with the number of children an unfiltered list returns, for a container holding an external reference and a child that is not present, and for a leaf, which must answer "0". A container with more than 256 children checks that the walk crosses a batch boundary, and a schema definition entry with a nickname checks that the nickname does not leak out as a count. One case should define an attribute called `subordinateCount` and see its stored value win. Another should ask for `entryFlags` and `subordinateCount` together and find both in the requested order.

@@ -96,8 +96,13 @@
 // Records fetched from the store per call, for values and for children alike. It does not bound a
 // portion: a portion may span several batches, or end in the middle of one.
 constexpr size_t kValueBatch = 256;
-// Not in the schema: the entry's flags as a text value (TREE_INFO_ENTRY_FLAGS).
+// Attributes that need no definition in the schema: the server works each out from the entry at
+// the time of the read and answers it as one text value.
+enum class Computed { kNone, kEntryFlags, kSubordinateCount };
+// The entry's flags (TREE_INFO_ENTRY_FLAGS).
 constexpr char16_t kEntryFlagsAttribute[] = u"entryFlags";
+// The number of children that an unfiltered list of the entry shows on this server.
+constexpr char16_t kSubordinateCountAttribute[] = u"subordinateCount";
 // Stands in the optional attributes of an auxiliary class when the request has api 0; see
 // auxiliaryAsAttribute in readDefinitions.
 constexpr char16_t kAuxiliaryFlagAttribute[] = u"Auxiliary Class Flag";
@@ -123,6 +128,43 @@
   if (st) return st;
   *flags = ((e.flags & kEntryAlias) ? 0x1u : 0u) | ((e.flags & kEntryPartitionRoot) ? 0x2u : 0u) |
            ((cls.flags & kSfContainer) ? 0x4u : 0u);
+  return kOk;
+}
+
+// Whether a list of the parent may show this child. An external reference stands for an entry held
+// elsewhere (a name a value needs): no child this server holds.
+bool IsListedChild(const EntryRecord& e) {
+  return (e.flags & kEntryPresent) && e.partition != treestore::kPartitionExternal;
+}
+
+// Counts the children that an unfiltered list of `parent` shows. The subordinateCount of the
+// entry's record does not serve here: it does not tell external references apart, and entries of
+// the schema keep their nickname in it.
+int CountListedChildren(Store& store, uint32_t parent, uint32_t* count) {
+  *count = 0;
+  Entries entries(store);
+  ChildKey from, next;
+  bool more = true;
+  while (more) {
+    std::vector<EntryRecord> batch;
+    if (int st = entries.listChildren(parent, from, kValueBatch, &batch, &next, &more)) return st;
+    if (batch.empty()) break;
+    for (const EntryRecord& e : batch)
+      if (IsListedChild(e)) ++*count;
+    from = next;
+  }
+  return kOk;
+}
+
+// The text of a computed attribute of the entry: a decimal number for each of them.
+int ComputedText(Store& store, const EntryRecord& e, Computed which, std::u16string* text) {
+  uint32_t number = 0;
+  int st = which == Computed::kSubordinateCount ? CountListedChildren(store, e.id, &number)
+                                                : ClientEntryFlags(store, e, &number);
+  if (st) return st;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%u", number);
+  text->assign(digits, digits + std::char_traits<char>::length(digits));
   return kOk;
 }
 
@@ -379,7 +421,8 @@
   if (call.conn->isPublic) return TKC_ERR_NO_ACCESS;
   Schema schema(*store_);
   struct Attr {
-    uint32_t id = 0, syntax = kSynCIString;  // id 0: the entry flags
+    uint32_t id = 0, syntax = kSynCIString;  // left so for a computed attribute
+    Computed computed = Computed::kNone;
   };
   std::vector<Attr> attrs;
   for (const std::u16string& n : names) {
@@ -388,11 +431,20 @@
     if (IsHiddenAttribute(n)) return TKC_ERR_NO_ACCESS;
     Attr a;
     // The entry flags have no definition in the schema, so the lookup is skipped and the attribute
-    // keeps ID 0 and the plain text syntax set above.
-    if (n != kEntryFlagsAttribute) {
-      int st = schema.findByName(false, n, &a.id);
-      if (st == kNoSuchEntry) return TKC_ERR_NO_SUCH_ATTRIBUTE;
-      if (st || (st = schema.attributeSyntax(a.id, &a.syntax))) return st;
+    // keeps ID 0 and the plain text syntax set above. The subordinate count is taken only when the
+    // schema lacks the name: a tree that defines such an attribute goes on reading its own values.
+    if (n == kEntryFlagsAttribute) {
+      a.computed = Computed::kEntryFlags;
+    } else {
+      uint32_t id = 0;
+      int st = schema.findByName(false, n, &id);
+      if (st == kNoSuchEntry && n == kSubordinateCountAttribute) {
+        a.computed = Computed::kSubordinateCount;
+      } else {
+        if (st == kNoSuchEntry) return TKC_ERR_NO_SUCH_ATTRIBUTE;
+        if (st || (st = schema.attributeSyntax(id, &a.syntax))) return st;
+        a.id = id;
+      }
     }
     attrs.push_back(a);
   }
@@ -448,19 +500,18 @@
       pos.after = v.order;
       return true;
     };
-    if (a.id == 0) {
+    if (a.computed != Computed::kNone) {
       if (pos.after == 0) {
-        uint32_t f = 0;
-        if (int st = ClientEntryFlags(*store_, e, &f)) return st;
-        char text[16];
-        std::snprintf(text, sizeof text, "%u", f);
+        std::u16string text;
+        if (int st = ComputedText(*store_, e, a.computed, &text)) return st;
         ValueRecord v;
-        // The flags go out as one made-up value: decimal text, stamped with the entry's own
-        // modification time. It does not pass the since filter that stored values go through
-        // below.
+        // A computed attribute goes out as one made-up value: decimal text, stamped with the
+        // entry's own modification time. It does not pass the since filter that stored values go
+        // through below: a new child need not move its parent's stamp, so the stamp does not tell
+        // when the subordinate count last changed.
         v.order = 1;
         v.mts = e.mts;
-        add(v, Units(std::u16string(text, text + std::char_traits<char>::length(text))));
+        add(v, Units(text));
       }
     } else {
       Values values(*store_);
@@ -576,10 +627,7 @@
     ChildKey from{pos.after, pos.afterId}, next;
     if (int st = entries.listChildren(parent, from, kValueBatch, &batch, &next, &more)) return st;
     for (const EntryRecord& e : batch) {
-      // An external reference stands for an entry held elsewhere (a name
-      // a value needs): no child this server holds.
-      bool wanted = (e.flags & kEntryPresent) && e.partition != treestore::kPartitionExternal &&
-                    (!classId || e.classId == classId) &&
+      bool wanted = IsListedChild(e) && (!classId || e.classId == classId) &&
                     (wantedName.empty() || FoldName(RdnValue(e.rdn)) == wantedName) &&
                     (Zero(since) || Later(e.mts, since));
       if (wanted) {
